The two-subnet discovery test checks a single scan by a fresh controller, and it looks only at each device's IP address in the listed rows. A row that names the wrong adapter or the wrong local address would pass. So would a controller that keeps old rows on a rescan, or that empties its list when a scan is requested while one is running. Make the test check the adapter and our own address on every listed device. Also cover a repeated scan and a request during a running scan, holding both to the full two-subnet checks.

The present test builds a registry, takes the `DeviceController` from it, starts one scan and waits for `isScanning()` to turn false. It then logs the report, counts the devices found on each subnet and compares the report's adapters with what each subnet should have produced. That covers the main claim, that devices behind both adapters are found. It leaves two parts of the controller's behaviour untested on this network: what a row says about the route of its reply, and what happens when `startDiscovery` is called again.

On the first part, the loop over the devices compares `found->ip()` with `_deviceAddresses[subnet]` and nothing else. A `Device` also carries `adapterName()` and `localAddress()`, which describe the adapter the reply came in by and our own address there. With two adapters these fields can be wrong in an interesting way, because both networks are live and either adapter could be credited. The report is already held to `adapter->devices` being `_devicesPerSubnet`, but that is a count in the diagnosis, separate from what the rows say.

Take `_devicesPerSubnet` as 2 and suppose both rows of the second subnet carried `_programAddresses[0]` as their local address. Under the present lines each row still has the IP address `_deviceAddresses[1]`, so the comparison passes and the mistake goes unseen. With the new comparison, `found->localAddress()` gives `_programAddresses[0]` where `_programAddresses[1]` is expected, and the test fails at the first of those rows. For correct rows both comparisons pass.

The local address can be checked right beside the IP address, since the expected value depends only on the subnet. The adapter name is different: the test has no expected name of its own, because the system chooses it. The loop over the report's adapters already finds the right `AdapterScanReport` by our address with its prefix, so `adapter->name` is a trustworthy reference there. I compare the name inside that loop, for every device whose IP address is `_deviceAddresses[subnet]`. The size check on the devices and the per-subnet counts come earlier in the same function, so this inner loop cannot pass merely by finding no device.

I do not want to compare with the names from `systemNetworkAdapters()`. That function is used here for the log, and it would need its own matching by address. Comparing the row with the report also pins something useful in itself: the table and the diagnosis tell the user the same adapter for the same reply. Both names should come from the same adapter description, though that is an inference from the declarations, which I still have to check against the transport.

On the second part, the controller promises that `startDiscovery` clears the list and scans, and that a request while a scan runs is ignored. One call on a new controller can show neither, because the list is empty before it and no other scan is running. A repeated scan is an ordinary user action. On this network it also has to reach the second subnet again, under Wine only through the directed broadcast, so it deserves the full set of checks rather than only a row count.

That is why I move the waiting and checking into a private helper, `_awaitScanAndVerify`, and leave the start of the scan to each case. The alternative is to call `startDiscovery` twice inside the existing case, but a failure there would not say which promise was broken, and the checks would have to be copied or looped. The helper takes a `const DeviceController&`, because it only reads: `isScanning()`, `lastScanReport()` and `devices()` all have const forms. It sits in the plain `private:` section, so Qt Test does not run it as a case of its own.

There is one trap with a helper in Qt Test. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure in the helper does not stop its caller. In the case with two scans I therefore ask `QTest::currentTestFailed()` after the first one and return if it is true. Otherwise a broken first scan would be followed by a second and more confusing failure. The other cases call the helper last, so they need no such check.

In the repeated scan, the list is checked for emptiness immediately after the second `startDiscovery` returns. This is sound without any waiting, because replies reach the controller through a stream that delivers on a later turn of the event loop. With 2 devices per subnet, the first scan leaves 4 rows. A controller that forgot to clear them would still hold 4 at that moment and would fail, whereas its final list could look perfectly right, since repeated replies update existing rows. The early check is thus the one that catches the fault.

For the request during a scan, the case first waits until at least one row exists, then confirms that the scan is still running. I wait for the first row and not for all of them, because that leaves the most time before the scan ends: replies are awaited for 3 seconds after the requests have gone out. The row count is taken before the extra request and compared directly after it, with no event loop turn in between, so it must be equal. If the request were treated as a new scan, the list would drop to 0 rows. The helper then waits for the original scan and verifies it in full.

Each case builds its own registry and controller, as the present one does, so any of them can be run alone and none depends on the order. The cost is time: the three cases run four scans instead of one, at about 3.3 seconds each by the file's own estimate. The devices must therefore go on answering for the whole run; the namespace script probably keeps them up until the test program exits, and that has to be checked, together with any time limit set for the test. The log also gets one block per completed scan, which helps whoever compares the first scan with the second.

All existing checks stay, in the same order and with the same expected values; they only move behind the helper and read the controller through a reference. The opening comment has to grow as well, since it says only that every device of both subnets is listed. It should now mention the adapter and address on each row, the second scan and the request made while one runs.

@@ -1,5 +1,7 @@
 // Discovery on a machine with two network adapters on two subnets, of which only the first holds
-// the default route, with devices behind each: every device of both is listed. It takes no
+// the default route, with devices behind each: every device of both is listed, with the adapter
+// and the address of ours it was heard through, by a first scan and again by a second one, and a
+// request made while a scan runs disturbs nothing. It takes no
 // adapter down and starts nothing itself (run_in_two_subnets.sh --devices starts the devices),
 // so the Windows build runs it too, under Wine, where a request pinned to an adapter leaves by
 // the routed one whatever index it carries and only the subnet broadcast reaches the second
@@ -31,8 +33,15 @@
 private Q_SLOTS:
     void initTestCase();
     void startDiscovery_devicesBehindBothAdapters_everyOneListed();
+    void startDiscovery_secondScan_listClearedAndEveryOneListedAgain();
+    void startDiscovery_requestWhileScanning_rowsKept();
 
 private:
+    // Waits for the running scan to end, then checks the rows and the report it left: every
+    // device of both subnets once, each under the adapter it is behind. A failed check returns
+    // from here only, so a caller that goes on asks QTest::currentTestFailed() first.
+    void _awaitScanAndVerify(const DeviceController& controller);
+
     QStringList _programAddresses;
     QStringList _deviceAddresses; // one per subnet: every device of a subnet answers from it
     int _devicesPerSubnet = 0;
@@ -70,11 +79,15 @@
     const auto controller = registry.find<DeviceController>();
 
     auto scan = controller->startDiscovery();
-    QVERIFY(controller->isScanning().value());
-    QTRY_VERIFY_WITH_TIMEOUT(!controller->isScanning().value(), kScanTimeoutMs);
+    _awaitScanAndVerify(*controller);
+}
+
+void DiscoveryTwoSubnetsE2eTest::_awaitScanAndVerify(const DeviceController& controller) {
+    QVERIFY(controller.isScanning().value());
+    QTRY_VERIFY_WITH_TIMEOUT(!controller.isScanning().value(), kScanTimeoutMs);
 
     // What the scan sent and heard, adapter by adapter, for whoever reads the log.
-    const ScanReport report = controller->lastScanReport();
+    const ScanReport report = controller.lastScanReport();
     qInfo("%s", qPrintable(scanDiagnosisText(report, FirewallRuleState::NotChecked)));
     for (const NetworkAdapterDescription& adapter : systemNetworkAdapters()) {
         QStringList addresses;
@@ -87,7 +100,7 @@
 
     // The MAC addresses the namespace script gives the devices of each subnet.
     QList<int> foundPerSubnet{0, 0};
-    const QList<Device> devices = controller->devices().items();
+    const QList<Device> devices = controller.devices().items();
     for (int subnet = 0; subnet < 2; ++subnet) {
         for (int number = 1; number <= _devicesPerSubnet; ++number) {
             const QString mac = u"02:5A:E0:3%1:00:%2"_s.arg(subnet).arg(number, 2, 10, QChar(u'0'));
@@ -97,6 +110,8 @@
                 continue;
             ++foundPerSubnet[subnet];
             QCOMPARE(found->ip(), _deviceAddresses[subnet]);
+            // Our address on the device's own subnet, not the one that holds the default route.
+            QCOMPARE(found->localAddress(), _programAddresses[subnet]);
         }
     }
     qInfo("devices listed per LAN: %d behind %s (routed), %d behind %s; %d rows in all", foundPerSubnet[0],
@@ -115,10 +130,49 @@
         QVERIFY2(adapter != report.adapters.cend(), qPrintable(_programAddresses[subnet]));
         QCOMPARE(adapter->directedTargets, QStringList{u"10.210.%1.255"_s.arg(subnet + 1)});
         QCOMPARE(adapter->devices, _devicesPerSubnet);
+        // The row of a device names the same adapter as the diagnosis does.
+        for (const Device& device : devices) {
+            if (device.ip() == _deviceAddresses[subnet])
+                QCOMPARE(device.adapterName(), adapter->name);
+        }
         qInfo("adapter %s: pinned %d sent, directed %d sent, %d replies", qPrintable(adapter->name),
               adapter->pinned.sent, adapter->directed.sent, adapter->replies);
     }
 }
 
+void DiscoveryTwoSubnetsE2eTest::startDiscovery_secondScan_listClearedAndEveryOneListedAgain() {
+    ServiceRegistry registry;
+    DeviceBinding(registry).dependencies();
+    const auto controller = registry.find<DeviceController>();
+
+    auto firstScan = controller->startDiscovery();
+    _awaitScanAndVerify(*controller);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The rows of the first scan go at once. Replies are delivered by the event loop, which has
+    // not run yet, so every row listed at the end was heard after this point.
+    auto secondScan = controller->startDiscovery();
+    QVERIFY(controller->devices().isEmpty());
+    _awaitScanAndVerify(*controller);
+}
+
+void DiscoveryTwoSubnetsE2eTest::startDiscovery_requestWhileScanning_rowsKept() {
+    ServiceRegistry registry;
+    DeviceBinding(registry).dependencies();
+    const auto controller = registry.find<DeviceController>();
+
+    // The first row is enough to tell a kept list from a cleared one, and leaves the most of the
+    // scan's time for the request.
+    auto scan = controller->startDiscovery();
+    QTRY_VERIFY_WITH_TIMEOUT(!controller->devices().isEmpty(), kScanTimeoutMs);
+    QVERIFY(controller->isScanning().value());
+
+    const qsizetype rowsBefore = controller->devices().size();
+    auto ignored = controller->startDiscovery();
+    QCOMPARE(controller->devices().size(), rowsBefore);
+    _awaitScanAndVerify(*controller);
+}
+
 QTEST_GUILESS_MAIN(DiscoveryTwoSubnetsE2eTest)
 #include "discovery_two_subnets_e2e_test.moc"
